On AVX2, only universes of at most 256 columns get the kernel's own two-pass step, which works out each row's left and right neighbours once. Wider universes fall back to the generic step, which works out the same neighbours in both of its passes and turns every vector separately for the hash's fold. Large universes are where this step costs the most, so they should get the cheaper treatment too, bounded and torus alike. The new generation, the live count, the fold and the reported compiled code must stay exactly as they are today.

StepBandAvx2 decides on the stride alone. Stride 4 goes to RunRows, and every other stride goes to Generic<Avx2>::Run. RunRows keeps left, right and the live half of the rule in a RowBlock, so its second pass reads the neighbours back and never derives them again. That benefit ends at 256 columns.

As I know the generic step, it computes the neighbours in its first pass, keeps only the live half, and computes the same neighbours again in its second pass. On a torus each of those computations also loads the wrapped words and their masks for every group of 4 words, although only the ends of a row need them. It also turns each result by its own Turn before xor-ing it into the fold, where RowFinalPass turns a running fold once per block.

One option is to change the generic step itself. I reject it because the portable and WebAssembly kernels probably share it, and their cost balance is different. The better place is this kernel, because its second pass is already almost independent of the layout. It takes stored neighbours, the words above and below, and a column mask, and it handles the 8 words of a fold vector as two groups of 4.

The common unit is therefore 4 words, which I call a part. For stride 4 a part is a row, and for wider rows a row is 2 * chunks parts. A block of the fold is 64 vectors of 8 words, so it holds 128 parts in either layout, which is exactly the present size of RowBlock. The constant kRows becomes kParts, because its old name would be false for wide rows.

RowFinal currently hard-codes the rows above and below as p - 4 and p + 4, so it needs the stride as an argument. RowFinalPass gains a template parameter for the layout. With narrow rows the stride is the constant 4 and the one column mask stays in a register, as now. With wide rows the stride comes from the geometry, and the two halves of the mask are loaded per vector for chunk j. I prefer this to a second copy of the loop, since the store, count and fold are identical.

The first pass does differ. A narrow row finds its neighbours by permuting one vector, while a wide row finds them one word away in memory. So the wide layout gets WideHalfPass, which fills the same three arrays. It computes j with one remainder at the start of a block and then steps it, wrapping at chunks, which avoids a division per vector.

The masks that say whether the word before or after is in the same row can mostly go. A foreign word before the row affects only bit 0 of word 0, the left neighbour of column 0. A foreign word after it affects only bit 63 of the stride's last word. A bounded universe computes columns 1 to cols-2, so cols_mask clears both positions after the rule is applied. Plain unaligned loads at w - 1 and w + 1 are therefore enough there.

A torus is different, because it computes its end columns. Take 2048 columns with stride 32: the last column is bit 63 of word 31, and the word after that is word 0 of the next row. Without a mask, bit 0 of that foreign word would become the last column's right neighbour. So for chunk 0 and for the chunk holding last_word I use the generic step's Near, which applies the masks and adds the wrap. This keeps the delicate wrapping code in one place.

Consider a torus of 1600 columns with stride 32 and 4 chunks. The last word is 24 and the last bit is 63, so the last column is in chunk 3. Today every one of the 4 chunks goes through the masked and wrapped neighbour computation, once in each pass. With the new passes, chunks 0 and 3 use it once, chunks 1 and 2 take the two plain shifts once, and the second pass only reads the stored vectors. The neighbours of the computed columns are the same in both cases.

The fold needs a check for bands that do not start on a block boundary. Take a band with first 60 and count 10. The driver splits it into vectors 60 to 63 and 64 to 69. In the first block, vector 60 has been turned by 3 when the loop ends, and Turn(63) is 1, which gives 4, the value of Turn(60). In the second block, vector 64 has been turned by 5 and Turn(69) is 60, which gives 65, or 1 modulo 64, the value of Turn(64). So the running fold gives wide rows the same sum as turning each vector by its own amount.

Lanes outside the band also need care. The generic step zeroes such a word before it counts and folds it, whereas the driver here lets the word through and then calls Cut, which subtracts its population count, xors its turned value out and stores 0. That loop works on lanes and vector numbers, so it holds for any stride. Its comment speaks of rows, which fits only the two-row layout, so I reword it to speak of lanes.

The price is stack and cache. RowBlock is three arrays of 128 vectors of 32 bytes, 12288 bytes, where the generic step keeps only the live half. The second pass no longer reads a part's own source words, only those in the rows above and below it, so I expect the working set to stay within a usual first level cache. That is an expectation, and a benchmark on wide universes should confirm it.

The driver becomes RunBand, because it no longer serves rows of stride 4 alone. It picks the first pass by layout and topology and the second by layout, still indexing by live_below and dead_below. The entry then has no decision left and just calls it. The compiled field is still set from Avx2::kCompiled, which is also the generic step's source for it, so callers see the same value.

Tests should compare StepBandAvx2 with StepBandPortable on random cells, checking the destination words, live and fold. Useful widths are 257, 511, 512, 513, 1600 and 2048, each bounded and as a torus, because they move the last column across word and chunk boundaries. Bands should include a first vector that is not a multiple of 64 and counts above 64, so that blocks are split. A few widths up to 256 belong in the same test, since the narrow layout now shares a templated second pass.

@@ -1,10 +1,12 @@
 // The packed step with 256-bit AVX2 vectors (compiled with -mavx2, called only
-// on processors that have it). A universe of at most 256 columns (stride 4)
-// has a row in a vector: its words' neighbours are a permutation of the
-// vector away, and it is stepped in blocks of rows by two passes of their
-// own (the first stores each row's left and right neighbours and the half
-// with the cell below live; the second makes the other half, the choice, the
-// store, the count and the fold). Wider rows go through the generic step.
+// on processors that have it). A generation goes in blocks by two passes: the
+// first stores the left and right neighbours and the half with the cell below
+// live; the second makes the other half, the choice, the store, the count and
+// the fold, and reads the neighbours back instead of making them again. A
+// universe of at most 256 columns (stride 4) has a row in a vector: its
+// words' neighbours are a permutation of the vector away. Wider rows have
+// theirs a word away in memory, and a first pass of their own; only the ends
+// of a torus's rows take the generic step's neighbours.
 #include <immintrin.h>
 
 #include "kernel_generic.h"
@@ -65,14 +67,16 @@
 
 using Fn = Tern<Avx2>;
 
-// Rows a block of the two-row layout's passes: 64 vectors of two rows, one
-// block of the fold.
-constexpr int kRows = 2 * kFoldBlock;
-
+// The passes go by parts of 4 words, two a vector of the band: a part is a row
+// of stride 4, and a wider row is 2 * chunks parts. Parts a block of the
+// passes: 64 vectors of two parts, one block of the fold.
+constexpr int kParts = 2 * kFoldBlock;
+
+// What the first pass leaves for the second, by part of the block.
 struct RowBlock {
-  __m256i left[kRows];
-  __m256i right[kRows];
-  __m256i half[kRows];
+  __m256i left[kParts];
+  __m256i right[kParts];
+  __m256i half[kParts];
 };
 
 // The constants of a row (stride 4) in registers.
@@ -128,34 +132,93 @@
   }
 }
 
+// Rows wider than 256 columns: the generic step's geometry and neighbours.
+using WideStep = Generic<Avx2>;
+
+// The left and right neighbours of the 4 words at w (lanes lane0 .. lane0+3 of
+// the geometry's masks). A word of another row before or after them reaches
+// only column 0's left neighbour and the right neighbour of the last column
+// the stride has room for. A bounded universe computes neither column, so
+// only a torus needs the masks and the wrap, and only in the vectors that
+// hold an end of a row (`end`).
+template <bool Torus>
+ZELCA_AVX2_INLINE void WideNear(const WideStep::Local& g, const uint64_t* w, int lane0, bool end, __m256i* left,
+                                __m256i* right) {
+  if constexpr (Torus) {
+    if (end) {
+      const WideStep::Neighbours nb = WideStep::Near<true>(g, w, lane0);
+      *left = nb.left;
+      *right = nb.right;
+      return;
+    }
+  }
+  const __m256i x = Avx2::Load(w);
+  *left = _mm256_or_si256(_mm256_slli_epi64(x, 1), _mm256_srli_epi64(Avx2::Load(w - 1), 63));
+  *right = _mm256_or_si256(_mm256_srli_epi64(x, 1), _mm256_slli_epi64(Avx2::Load(w + 1), 63));
+}
+
+// The first pass over parts r0 .. r0+n-1 of a band of wider rows (r0 and n
+// even): the neighbours and the half with the cell below live (I).
+template <int I, bool Torus>
+void WideHalfPass(const Band& b, int64_t r0, int n, RowBlock* blk) {
+  const WideStep::Local g(*b.geometry);
+  const int last_chunk = static_cast<int>(g.last_word / 8);
+  int j = static_cast<int>((b.first + r0 / 2) % g.chunks);
+  const uint64_t* p = b.src + 4 * r0;
+  for (int t = 0; t < n; t += 2, p += 8) {
+    const bool end = j == 0 || j == last_chunk;
+    for (int q = 0; q < 2; ++q) {
+      const uint64_t* w = p + 4 * q;
+      __m256i left, right;
+      WideNear<Torus>(g, w, 8 * j + 4 * q, end, &left, &right);
+      blk->left[t + q] = left;
+      blk->right[t + q] = right;
+      blk->half[t + q] = Fn::F3<I>(left, right, Avx2::Load(w - g.stride));
+    }
+    if (++j == g.chunks) j = 0;
+  }
+}
+
 struct RowAcc {
-  __m256i fold[2];  // the even and the odd rows' lanes
+  __m256i fold[2];  // the even and the odd parts' lanes (0..3 and 4..7)
   Avx2::Counter live;
 };
 
-// The second pass: the half with the cell below dead (I), the choice, the
-// store, the count and the fold (two rows a vector of the fold).
+// The second pass, for both layouts: the half with the cell below dead (I),
+// the choice, the store, the count and the fold (two parts a vector of the
+// fold).
 template <int I>
-ZELCA_AVX2_INLINE __m256i RowFinal(const uint64_t* p, const RowBlock* blk, int t, __m256i cols) {
-  const __m256i dead = Fn::F3<I>(blk->left[t], blk->right[t], Avx2::Load(p - 4));
-  return Avx2::And(Avx2::Select(Avx2::Load(p + 4), blk->half[t], dead), cols);
+ZELCA_AVX2_INLINE __m256i RowFinal(const uint64_t* p, int64_t stride, const RowBlock* blk, int t, __m256i cols) {
+  const __m256i dead = Fn::F3<I>(blk->left[t], blk->right[t], Avx2::Load(p - stride));
+  return Avx2::And(Avx2::Select(Avx2::Load(p + stride), blk->half[t], dead), cols);
 }
 // The running fold turned left by one and y xor-ed in.
 ZELCA_AVX2_INLINE __m256i RunOn(__m256i run, __m256i y) {
   return Avx2::Xor(Avx2::Xor(_mm256_add_epi64(run, run), _mm256_srli_epi64(run, 63)), y);
 }
-template <int I>
+template <int I, bool Wide>
 void RowFinalPass(const Band& b, int64_t r0, int n, const RowBlock* blk, RowAcc* acc) {
   // In registers: the stores through vector pointers may alias anything.
-  const __m256i cols = Avx2::Load(b.geometry->cols_mask);
+  const uint64_t* const masks = b.geometry->cols_mask;
+  const int64_t stride = Wide ? b.geometry->stride : 4;
+  const int chunks = b.geometry->chunks;
+  int j = Wide ? static_cast<int>((b.first + r0 / 2) % chunks) : 0;
+  // Every row of stride 4 has the same columns; wider rows have them by chunk.
+  __m256i cols0 = Avx2::Load(masks);
+  __m256i cols1 = cols0;
   const uint64_t* p = b.src + 4 * r0;
   uint64_t* out = b.dst + 4 * r0;
   __m256i even = _mm256_setzero_si256();
   __m256i odd = _mm256_setzero_si256();
   Avx2::Counter live = acc->live;
   for (int t = 0; t < n; t += 2, p += 8, out += 8) {
-    const __m256i y0 = RowFinal<I>(p, blk, t, cols);
-    const __m256i y1 = RowFinal<I>(p + 4, blk, t + 1, cols);
+    if constexpr (Wide) {
+      cols0 = Avx2::Load(masks + 8 * j);
+      cols1 = Avx2::Load(masks + 8 * j + 4);
+      if (++j == chunks) j = 0;
+    }
+    const __m256i y0 = RowFinal<I>(p, stride, blk, t, cols0);
+    const __m256i y1 = RowFinal<I>(p + 4, stride, blk, t + 1, cols1);
     Avx2::Store(out, y0);
     Avx2::Store(out + 4, y1);
     Avx2::Count(&live, y0);
@@ -164,7 +227,7 @@
     odd = RunOn(odd, y1);
   }
   acc->live = live;
-  // Rows r0 .. r0+n-1 are vectors r0/2 .. (r0+n)/2-1 of the band (n even).
+  // Parts r0 .. r0+n-1 are vectors r0/2 .. (r0+n)/2-1 of the band (n even).
   const int turn = Turn(b.first + (r0 + n) / 2 - 1);
   acc->fold[0] = Avx2::Xor(acc->fold[0], Avx2::Rotl(even, turn));
   acc->fold[1] = Avx2::Xor(acc->fold[1], Avx2::Rotl(odd, turn));
@@ -180,9 +243,13 @@
 constexpr Table<RowHalfFn> RowHalfTable(std::integer_sequence<int, Is...>) {
   return {{&RowHalfPass<Is, Torus>...}};
 }
-template <int... Is>
+template <bool Torus, int... Is>
+constexpr Table<RowHalfFn> WideHalfTable(std::integer_sequence<int, Is...>) {
+  return {{&WideHalfPass<Is, Torus>...}};
+}
+template <bool Wide, int... Is>
 constexpr Table<RowFinalFn> RowFinalTable(std::integer_sequence<int, Is...>) {
-  return {{&RowFinalPass<Is>...}};
+  return {{&RowFinalPass<Is, Wide>...}};
 }
 
 // A word of the new generation that the band does not compute made 0 again
@@ -196,12 +263,16 @@
   *w = 0;
 }
 
-BandResult RunRows(const Band& b) {
-  static constexpr Table<RowHalfFn> kHalf[2] = {RowHalfTable<false>(std::make_integer_sequence<int, 256>{}),
-                                                RowHalfTable<true>(std::make_integer_sequence<int, 256>{})};
-  static constexpr Table<RowFinalFn> kFinal = RowFinalTable(std::make_integer_sequence<int, 256>{});
-  const RowHalfFn half_pass = kHalf[b.geometry->torus ? 1 : 0].at[b.rule.live_below & 255];
-  const RowFinalFn final_pass = kFinal.at[b.rule.dead_below & 255];
+// The band in blocks, by the passes of its layout: rows of stride 4 or wider.
+BandResult RunBand(const Band& b) {
+  using Rules = std::make_integer_sequence<int, 256>;
+  static constexpr Table<RowHalfFn> kHalf[2] = {RowHalfTable<false>(Rules{}), RowHalfTable<true>(Rules{})};
+  static constexpr Table<RowHalfFn> kWideHalf[2] = {WideHalfTable<false>(Rules{}), WideHalfTable<true>(Rules{})};
+  static constexpr Table<RowFinalFn> kFinal[2] = {RowFinalTable<false>(Rules{}), RowFinalTable<true>(Rules{})};
+  const int wide = b.geometry->stride == 4 ? 0 : 1;
+  const int torus = b.geometry->torus ? 1 : 0;
+  const RowHalfFn half_pass = (wide ? kWideHalf : kHalf)[torus].at[b.rule.live_below & 255];
+  const RowFinalFn final_pass = kFinal[wide].at[b.rule.dead_below & 255];
   RowAcc acc;
   acc.fold[0] = acc.fold[1] = _mm256_setzero_si256();
   RowBlock blk;
@@ -218,7 +289,7 @@
   Avx2::Store(r.fold + 4, acc.fold[1]);
   r.live = Avx2::Total(acc.live);
   r.compiled = Avx2::kCompiled;
-  // The rows of the first and last vector outside the band's rows.
+  // The lanes of the first and last vector outside the band's rows.
   for (int lane = 0; lane < 8; ++lane) {
     if (((b.first_lanes >> lane) & 1) == 0) Cut(b.dst + lane, b.first, lane, &r);
     if (((b.last_lanes >> lane) & 1) == 0) Cut(b.dst + 8 * (b.count - 1) + lane, b.first + b.count - 1, lane, &r);
@@ -231,7 +302,7 @@
 #undef ZELCA_AVX2_INLINE
 
 BandResult StepBandAvx2(const Band& band) {
-  return band.geometry->stride == 4 ? RunRows(band) : Generic<Avx2>::Run(band);
+  return RunBand(band);
 }
 
 }  // namespace zelca::core::detail
